Cursors set on controls mostly do not show. A label or image gets the hand for crHandPoint and the arrow for any other value. An hourglass set on a form or panel turns into the arrow once the mouse moves over its surface. The class library's resize, split, cross, help, no-entry, app-start and hidden cursor numbers come out as the arrow everywhere.

Please make these numbers show. A graphic control with crDefault should show the cursor of the control it stands on. A Cursor changed while the mouse rests there should show without a mouse move. Unknown numbers stay the arrow.

The translation from the model's cursor numbers to toolkit cursors is in StockCursor. It knows crHandPoint, crArrow, -11 for the hourglass and -4 for the I-beam, and its default branch returns wxCURSOR_ARROW. TCursor is a plain int, so a program can set any of the class library's numbers. If it sets -9, the horizontal resize cursor, nothing fails, but the user sees an arrow.

The second and larger cause is in HostCanvas::OnMouse. After storing the target in hovered_, it sets the canvas cursor with its own test: wxCURSOR_HAND when the target's Cursor is crHandPoint, wxCURSOR_ARROW otherwise. StockCursor is not consulted there at all. Even the hourglass and the I-beam, which the translation already knows, are therefore lost on anything the canvas paints.

That hover code also affects the canvas's own control, because Target returns model_ when no graphic child is under the point. A panel with Cursor -11 first gets wxCURSOR_WAIT from the Prop::Cursor case of ControlPeer::Changed. As soon as the hover code runs with the panel as target, it replaces that with the arrow, so the two places contradict each other.

A form has one more problem. Its peer's window is the frame, while the client area is covered by canvas_. FormPeer::Changed hands a property it does not treat itself to ControlPeer::Changed, and for Prop::Cursor that sets the cursor on the frame only. I keep that call, so the frame behaves as it does today, and then bring the canvas up to date as well.

Graphic controls have no window, so a change of their Cursor reaches the branch of ControlPeer::Changed that works on host. Prop::Cursor is not in its list of layout properties, so it ends in host->RefreshChild(control_). That repaints the control, although a cursor has no effect on the painting, and leaves the pointer as it was. The new cursor should appear at that moment, and no repaint is needed.

I start with the table. The numbers that Types.h does not name become constants next to StockCursor, including the two that are bare literals today, and the switch maps each of them to a stock cursor of the toolkit. crHSplit shares wxCURSOR_SIZEWE with crSizeWE, crVSplit shares wxCURSOR_SIZENS with crSizeNS, and crNoDrop shares wxCURSOR_NO_ENTRY with crNo. The default branch stays, so an unknown number such as 5 still gives the arrow.

One mapping deserves a mention because it looks drastic: crNone, -1, becomes wxCURSOR_BLANK, so the pointer disappears over that control. That is what the number means in the class library, and today it yields an arrow. The value crDefault, 0, is a different number and still falls through to the arrow when StockCursor receives it.

For painted controls I need one rule about whose cursor counts. CanvasCursor takes the target's Cursor and, if that is crDefault, the Cursor of the canvas's model. A label that never sets a cursor then does not punch an arrow-shaped hole into a panel that shows an hourglass. I stop at the canvas's own control and do not climb through further parents, because a windowed control with crDefault shows the arrow today and nobody asks for that to change.

Two examples show the difference. For a label with Cursor -11 on a plain form, the present hover code gives wxCURSOR_ARROW, because -11 is not crHandPoint, and the new code gives wxCURSOR_WAIT. For an image with crDefault on a panel whose Cursor is crSizeWE, the present code gives the arrow, while CanvasCursor falls back to the panel's -9 and gives wxCURSOR_SIZEWE. A label with crHandPoint gets the hand either way.

The resting mouse needs more than that. The hover bookkeeping probably sets the cursor only when the target changes, so a handler that switches a label to the hourglass would wait for the pointer to leave and come back. UpdateCanvasCursor closes this gap: it takes the pointer position, finds the graphic child there and applies CanvasCursor. The three places that handle Prop::Cursor for a canvas or something on it call it.

Looking at the pointer also prevents a wrong result. If a panel's Cursor changes while the mouse is over a label with its own hand cursor, setting the panel's cursor blindly would take the hand away. With the lookup, the label's cursor wins there. If the changed label is not the one under the pointer, the canvas simply gets again what belongs to the control that is.

The lookup must agree with the one that routes mouse input, which is the loop in HostCanvas::Target. That method is private, and I do not want to change the class declaration for this. I move the loop into a file-local function, GraphicChildAt, and let Target call it. The search order, the visibility test and the bounds test stay the same, and Target still computes the local coordinates itself and falls back to model_.

There is a moment when the pointer position is useless: while a peer is being attached, its canvas may not be on the screen, and converting screen coordinates for an unmapped widget is not something I want to rely on. UpdateCanvasCursor therefore asks gtk_widget_get_mapped first and uses the model's own cursor when the answer is no. A canvas whose model is detached is left alone. Once the mouse enters the canvas, the hover code applies the same rule.

A test should cover the mapping of a few numbers, say -9, -18 and an unknown one, and the existing hand and arrow. For the canvas it should check a label with the hourglass, a crDefault child on a panel with a cursor of its own, and a form's Cursor over its empty client area. The case most likely to break later is a Cursor changed under a resting pointer, both on the child and on the control behind it, so I would pin that down explicitly.

@@ -27,12 +27,42 @@
   return yard.get();
 }
 
+// The class library's numbers of the cursors that Types.h does not name.
+constexpr TCursor crNone = -1;
+constexpr TCursor crCross = -3;
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crHourGlass = -11;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
 wxStockCursor StockCursor(TCursor c) {
   switch (c) {
     case crHandPoint: return wxCURSOR_HAND;
     case crArrow: return wxCURSOR_ARROW;
-    case -11: return wxCURSOR_WAIT;  // crHourGlass
-    case -4: return wxCURSOR_IBEAM;
+    case crNone: return wxCURSOR_BLANK;
+    case crCross: return wxCURSOR_CROSS;
+    case crIBeam: return wxCURSOR_IBEAM;
+    case crSizeNESW: return wxCURSOR_SIZENESW;
+    case crSizeNWSE: return wxCURSOR_SIZENWSE;
+    case crSizeNS:
+    case crVSplit: return wxCURSOR_SIZENS;
+    case crSizeWE:
+    case crHSplit: return wxCURSOR_SIZEWE;
+    case crSizeAll: return wxCURSOR_SIZING;
+    case crHourGlass: return wxCURSOR_WAIT;
+    case crAppStart: return wxCURSOR_ARROWWAIT;
+    case crNo:
+    case crNoDrop: return wxCURSOR_NO_ENTRY;
+    case crHelp: return wxCURSOR_QUESTION_ARROW;
     default: return wxCURSOR_ARROW;
   }
 }
@@ -41,6 +71,36 @@
   if (e.GetButton() == wxMOUSE_BTN_RIGHT) return mbRight;
   if (e.GetButton() == wxMOUSE_BTN_MIDDLE) return mbMiddle;
   return mbLeft;
+}
+
+// The top-most visible graphic child of a control under a point of its canvas (null: none).
+TControl* GraphicChildAt(const TWinControl& model, const wxPoint& p) {
+  for (int i = model.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = model.Controls(i);
+    if (!c || !c->Visible() || !IsGraphicKind(c->Kind())) continue;
+    if (c->BoundsRect().Contains(TPoint(p.x, p.y))) return c;
+  }
+  return nullptr;
+}
+
+// The cursor a canvas shows over a control it paints: the control's own, or, while that is
+// the default, the one of the control the canvas belongs to.
+wxCursor CanvasCursor(const TControl& target, const TWinControl& model) {
+  TCursor c = target.Cursor();
+  if (c == crDefault) c = model.Cursor();
+  return wxCursor(StockCursor(c));
+}
+
+// Gives a canvas the cursor of what is under the pointer now (a cursor the program changes
+// while the mouse rests shows without a mouse move).
+void UpdateCanvasCursor(HostCanvas& canvas) {
+  const TWinControl* model = canvas.Model();
+  if (!model) return;
+  const TControl* target = nullptr;
+  // Off the screen the canvas has no place to compare the pointer with.
+  if (gtk_widget_get_mapped(static_cast<GtkWidget*>(canvas.GetHandle())))
+    target = GraphicChildAt(*model, canvas.ScreenToClient(wxGetMousePosition()));
+  canvas.SetCursor(CanvasCursor(target ? *target : *model, *model));
 }
 
 // The text colour of a windowed control: its font's, or the system's grey while it is disabled
@@ -194,6 +254,11 @@
     if (!pp) return;
     HostCanvas* host = dynamic_cast<HostCanvas*>(pp->ChildHost());
     if (!host) return;
+    if (what == Prop::Cursor) {
+      // Nothing to paint: only the pointer may look different.
+      UpdateCanvasCursor(*host);
+      return;
+    }
     if (what == Prop::Bounds || what == Prop::Visible || what == Prop::ZOrder || what == Prop::Parent)
       host->Refresh();
     else
@@ -239,7 +304,11 @@
       w->Refresh();
       break;
     case Prop::Cursor:
-      w->SetCursor(wxCursor(StockCursor(control_.Cursor())));
+      // On a canvas a graphic child under the pointer may have a cursor of its own.
+      if (HostCanvas* canvas = dynamic_cast<HostCanvas*>(w))
+        UpdateCanvasCursor(*canvas);
+      else
+        w->SetCursor(wxCursor(StockCursor(control_.Cursor())));
       break;
     case Prop::ZOrder: {
       // Brought to the front or sent to the back among its siblings (graphic siblings follow
@@ -353,13 +422,9 @@
 TControl* HostCanvas::Target(const wxPoint& p, TPoint& local) const {
   if (!model_) return nullptr;
   // The top-most visible graphic child under the point, else the canvas's own control.
-  for (int i = model_->ControlCount() - 1; i >= 0; --i) {
-    TControl* c = model_->Controls(i);
-    if (!c || !c->Visible() || !IsGraphicKind(c->Kind())) continue;
-    if (c->BoundsRect().Contains(TPoint(p.x, p.y))) {
-      local = TPoint(p.x - c->Left(), p.y - c->Top());
-      return c;
-    }
+  if (TControl* c = GraphicChildAt(*model_, p)) {
+    local = TPoint(p.x - c->Left(), p.y - c->Top());
+    return c;
   }
   local = TPoint(p.x, p.y);
   return model_;
@@ -391,7 +456,7 @@
       hovered_ = target;
       hoveredAlive_ = target ? target->Liveness() : std::weak_ptr<int>();
       if (target && target != model_) RefreshChild(*target);
-      SetCursor(wxCursor(target && target->Cursor() == crHandPoint ? wxCURSOR_HAND : wxCURSOR_ARROW));
+      if (target) SetCursor(CanvasCursor(*target, *model_));
     }
     MouseOver(target, ClientToScreen(e.GetPosition()));
     if (over) over->UserMouseMove(shift, local.x, local.y);
@@ -1016,6 +1081,11 @@
       canvas_->SetFont(ToWxFont(*f.Font()));
       canvas_->Refresh();
       return;
+    case Prop::Cursor:
+      // The frame takes it as any window does; the canvas covers the client area.
+      ControlPeer::Changed(what);
+      UpdateCanvasCursor(*canvas_);
+      return;
     case Prop::ModalResult:
       Poke();
       return;
